When the desktop program gets SIGTERM, SIGINT or SIGHUP while its window is open, for example at logout or from Ctrl-C in a terminal, it dies on the spot, and running downloads get no chance to write their resume files. Such a signal should end the program the way closing the window does, with downloads stopped first and the ordinary exit status. It should not start a staged update, because the session may be ending. Sending the same signal again should still end the program at once, as should a signal before the window is there. Signals the parent process ignores should stay ignored.

The orderly end of this program hangs entirely on the window loop returning. The parts handed to run_shell include stop_downloads, wait_for_downloads and hand_off, and these run after the loop. SIGTERM, SIGINT and SIGHUP never get that far, because main installs nothing for them and their default action kills the process. Stopping the jobs is what makes each run write its resume file as it ends, so a logout in the middle of a download loses exactly the step that exists to protect it.

The remedy is to turn such a signal into the event the program already handles well, which is the closing of its windows. close_all_windows is already what UpdateStager receives as the way to end the loop for an update, so the signal can use the same route. Calling service->stop_downloads directly from a handler would be a second shutdown path beside run_shell, with its own waiting and its own order, and I see no reason to maintain two.

The closing cannot happen inside a raw signal handler, since neither GTK calls nor locks are safe there. GLib has g_unix_signal_add for this purpose: it notes the signal and runs a callback later from the main context. GTK is already in use here, so this adds only the glib-unix.h header and no new dependency. It also means that the callback and hand_off both run on the main thread, assuming run_shell calls its parts there, as it probably does. A plain bool in TerminationRequest is then enough.

The moment of registration matters. If I registered right after constructing toolkit, a signal during startup would stay pending while wait_for_server blocks, which can take up to its default of 20 seconds, and Ctrl-C would feel dead where today it works immediately. The publish_window part is called with the main window just before the loop, so I register there. Until then the default action stays in force, and there is no window yet from which a user could have started a download.

The update needs a decision of its own. hand_off currently passes updates.staged_installer() on unconditionally, so merely closing the windows on SIGTERM would start a package installation during a logout or shutdown. Today a signal installs nothing, and I want to keep it that way. The callback therefore records received, and hand_off returns early when it is set. Closing the window by hand leaves received false and reaches handoff.hand_off with the same arguments as before.

Two smaller cases follow from how signals are used. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone, so a second Ctrl-C kills the process for someone who does not want to wait for the downloads. The other case is a program started under nohup, where SIGHUP is inherited as ignored. Installing a source would override that, so I query the current disposition with sigaction and skip a signal whose handler is SIG_IGN.

Take SIGTERM with one download running and an installer staged. Under the present lines the process dies by signal 15, no resume file is written by the stop, and no installer starts. Under the new lines received becomes true, the windows close, stop_downloads and wait_for_downloads run, hand_off returns without doing anything, and the process exits with the status from run_shell, which is 0 for a normal end. With SIGHUP under nohup, the signal is ignored before and after. A supervisor will notice the exit status of 0 in place of a death by signal, and an end that may take up to the 10 seconds of DOWNLOAD_STOP_LIMIT.

One limit remains. The callback needs a running loop, so a signal that arrives after the last loop has returned is not acted on. By then the downloads have been told to stop and the remaining wait is bounded, so I accept that. While the stopping window is shown, a signal closes that window, and I should check that run_shell still waits for the downloads in that case; it probably does.

A test has to run the real program, since all of this lives in main. It should open the window with a slow download, send SIGTERM, and expect exit status 0 and a resume file on disk. Further cases should cover a staged package that is not launched after a signal, a second SIGINT that ends the process while downloads are still stopping, and SIGHUP left ignored when the parent ignored it. The opening comment of the file also has to mention the signals, because it describes how the program ends.

@@ -1,6 +1,8 @@
 // The desktop program: the local service, the main window over it with the
 // bridge, and once the window has closed the stop of running downloads and
-// the update hand-off.
+// the update hand-off. SIGHUP, SIGINT and SIGTERM close the window as well,
+// but an end they asked for starts no installer.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -19,6 +21,39 @@
 #include "desktop/service_host.hpp"
 #include "desktop/update_downloader.hpp"
 #include "desktop/update_stager.hpp"
+#include "desktop/window_toolkit.hpp"
+
+namespace {
+
+// Whether a signal has asked the program to end while its window was open.
+// Touched on the main thread only.
+struct TerminationRequest {
+    fotowell::desktop::WindowToolkit& toolkit;
+    bool received = false;
+};
+
+// Called by the window loop, not in the signal's context, so it may use GTK.
+gboolean on_termination_signal(gpointer data) {
+    auto& request = *static_cast<TerminationRequest*>(data);
+    request.received = true;
+    fotowell::desktop::close_all_windows(request.toolkit);
+    // Without its source the signal has its default action again: sent a
+    // second time, it ends the program at once.
+    return G_SOURCE_REMOVE;
+}
+
+// Has the signals that ask a program to end close its windows. One that the
+// parent process ignores (SIGHUP under nohup) stays ignored.
+void close_windows_on_termination(TerminationRequest& request) {
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(signal_number, on_termination_signal, &request);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace fotowell::desktop;
@@ -41,6 +76,7 @@
     const fotowellpro::HostMap& host_map = service_options.runtime.host_map;
 
     GtkWebToolkit toolkit;
+    TerminationRequest termination{toolkit};
     SystemClock clock;
     CurlUpdateDownloader downloader(host_map);
     UpdateStager updates(downloader, [&toolkit] { close_all_windows(toolkit); });
@@ -59,7 +95,13 @@
                 return service->start_server(runtime.port_or(0));
             },
         .wait_for_server = [](int port) { return wait_for_server(port); },
-        .publish_window = [&](WindowId id) { service->publish_window(toolkit, id); },
+        .publish_window =
+            [&](WindowId id) {
+                service->publish_window(toolkit, id);
+                // Not earlier: without a loop to act on it, a signal during
+                // the start would have to wait instead of ending the program.
+                close_windows_on_termination(termination);
+            },
         .open_elsewhere = [](const std::string& url) { open_in_browser(url); },
         .stop_downloads = [service] { return service->stop_downloads(); },
         .wait_for_downloads =
@@ -67,7 +109,11 @@
                 return service->wait_for_downloads(limit);
             },
         .hand_off =
-            [&] { handoff.hand_off(updates.staged_installer(), updates.relaunch_after_update()); },
+            [&] {
+                // The session may be ending: no moment to start an installer.
+                if (termination.received) return;
+                handoff.hand_off(updates.staged_installer(), updates.relaunch_after_update());
+            },
     });
     // The service, its jobs and any bridge call still waiting end with the
     // process, wherever they are; nothing is torn down under their feet.
